The benchmark client always hands every card to the address book in a single add call, so it only shows how the peer copes with one huge batch. Real importers often store contacts in smaller groups, and we cannot measure what that costs. Please let an optional second argument set how many contacts go into each call. A run with it should also report how many calls were made and how long the slowest one took. A size that is not a positive whole number should get the usage message. Runs with just the card file must keep their current output line.

Today main passes the whole list from contacts_of to one e_book_client_add_contacts_sync call and takes the time around the parse and that call. The number it prints is therefore the throughput of the most favourable shape of work: one request, however many cards the file holds. Nothing in the program can vary that shape, because the argument check demands argc to be exactly 2, and any further argument ends in the usage message and status 2.

What I want is the same measurement with a chosen number of contacts per call. Per-call costs such as the round trip to the service are paid once today and vanish in the average. With groups of 100 or 10 they are paid many times, and the contacts/s figure would show how much they matter. The total alone does not tell a steady cost from one long stall, so I also want the number of calls and the duration of the slowest one.

The size fits best as an optional positional argument after the card file. The program already takes its input by position and has no option parser, so a flag would bring in machinery for a single number. An environment variable would also work, but a mistyped name would silently run the ordinary benchmark, whereas a bad argument can be refused before anything is measured.

Parsing needs some care. g_ascii_strtoull accepts leading blanks and a sign, and it turns a negative number into a huge unsigned one. I therefore require the first character to be a digit, the conversion to consume the whole string, and the value to fit in a guint. A result of 0 can then stand for "not a usable size", because a group of zero contacts makes no sense either. So 0, -5, 10x and an empty string all lead to the usage message, and so does a number too large for guint, since overflow yields the 64-bit maximum. Leaving the argument out also gives 0 internally, but main only treats 0 as an error when the argument is present.

For the grouping I could build a fresh GSList per group, but that allocates list nodes inside the timed region and leaves more to free. Cutting the existing list is cheaper: find the last node of the group with g_slist_nth, remember its successor, set its next to NULL for the duration of the call, and then restore it. The link has to be restored before the result is checked, so that the list is whole again on both outcomes. main later frees the contacts with one g_slist_free_full, which relies on that.

Take a file of 1000 cards. At present, naming it alone makes one call with 1000 contacts, and adding 300 as a second argument prints the usage line and returns 2. Afterwards the file alone still makes one call with 1000 contacts and prints the one line. With 300 there are four calls, of 300, 300, 300 and 100 contacts, and the second line reports a size of 300 and 4 calls. In the fourth round g_slist_nth finds no node at index 299, so the remaining 100 go out uncut and the loop ends.

The boundaries follow from the same loop. With exactly 300 cards and a size of 300, the last node exists but its successor is NULL, so there is one call and no empty one after it. A file without cards gives a NULL list, which today still reaches the library once. A do-while loop keeps that single call, with or without a size.

The uids from each call have to be gathered, because count comes from g_slist_length(uids). Appending each new group would walk an ever longer list inside the timing, so I put the new group in front and only walk that group. The uids then stand in reverse order of groups, which does no harm: main only counts them and frees them.

If a call fails, the loop stops and main prints the same failure message and returns 1, as it does now. Groups stored before the failure stay in the book. That seems acceptable for a benchmark that is meant to start from an empty book each time, and no throughput is printed for a partial run.

The existing output line keeps its text and format, since a script probably reads it, and the additional line only follows when a size is given. The default run gains two clock readings inside the timed span, which is negligible beside the add itself. The header comment needs the new argument and the second line described, and the usage text has to mention the argument. A test should pin down the one-line default, the call counts for an exact and an inexact multiple, and the refusal of 0, -5 and 10x with status 2.

@@ -9,7 +9,12 @@
  * return, as the service's import is timed from the file named to the job's
  * end.  The peer's CPU time is this client's own (it parses the cards)
  * and that of every process in the process group PEER_GROUP names (the
- * private bus and the factories it started), taken before and after. */
+ * private bus and the factories it started), taken before and after.
+ *
+ * With a second argument BATCH (1 or more) it makes one such call per BATCH
+ * contacts instead of one for all, times up to the last call's return, and
+ * prints a second line: "peer batch size: <BATCH> contacts a call (<calls>
+ * calls, slowest <s> s)". */
 #include <dirent.h>
 #include <sys/resource.h>
 #include <libebook/libebook.h>
@@ -78,10 +83,57 @@
     return g_slist_reverse(contacts);
 }
 
+/* The batch size `text` spells, or 0 if it is not a whole number from 1 up. */
+static guint batch_of(const char *text)
+{
+    gchar *end = NULL;
+    /* The digit check keeps out the blanks and signs strtoull would accept. */
+    const guint64 size = g_ascii_isdigit(text[0]) ? g_ascii_strtoull(text, &end, 10) : 0;
+    return end != NULL && *end == '\0' && size <= G_MAXUINT ? (guint)size : 0;
+}
+
+/* What the add calls of one run came to. */
+struct add_calls {
+    guint count;
+    double slowest; /* seconds */
+};
+
+/* Stores `contacts` with one call per `batch` of them, or with a single call
+ * if `batch` is 0.  Stops at the first call that fails.  The uids are put in
+ * front of `*uids` batch by batch, so they are not in the contacts' order. */
+static gboolean add_contacts(EBookClient *client, GSList *contacts, guint batch, GSList **uids,
+                             struct add_calls *calls, GError **error)
+{
+    GSList *rest = contacts;
+    do {
+        /* Cut the list after this batch for the call, then join it again. */
+        GSList *last = batch > 0 ? g_slist_nth(rest, batch - 1) : NULL;
+        GSList *next = last != NULL ? last->next : NULL;
+        GSList *added = NULL;
+        if (last != NULL)
+            last->next = NULL;
+        const double start = now();
+        const gboolean ok =
+            e_book_client_add_contacts_sync(client, rest, E_BOOK_OPERATION_FLAG_NONE, &added, NULL, error);
+        const double seconds = now() - start;
+        if (last != NULL)
+            last->next = next;
+        if (!ok)
+            return FALSE;
+        *uids = g_slist_concat(added, *uids);
+        calls->count++;
+        if (seconds > calls->slowest)
+            calls->slowest = seconds;
+        rest = next;
+    } while (rest != NULL);
+    return TRUE;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s CARDS.vcf\n", argv[0]);
+    const guint batch = argc == 3 ? batch_of(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && batch == 0)) {
+        fprintf(stderr, "usage: %s CARDS.vcf [BATCH]\n", argv[0]);
         return 2;
     }
     gchar *text = NULL;
@@ -107,8 +159,8 @@
     const double start = now();
     GSList *contacts = contacts_of(text);
     GSList *uids = NULL;
-    const gboolean added =
-        e_book_client_add_contacts_sync(E_BOOK_CLIENT(client), contacts, E_BOOK_OPERATION_FLAG_NONE, &uids, NULL, &error);
+    struct add_calls calls = {0, 0};
+    const gboolean added = add_contacts(E_BOOK_CLIENT(client), contacts, batch, &uids, &calls, &error);
     const double seconds = now() - start;
     if (!added) {
         fprintf(stderr, "eds-batch-add: the batch add failed: %s\n", error->message);
@@ -118,6 +170,8 @@
     const guint count = g_slist_length(uids);
     printf("peer batch add: %.0f contacts/s (%u contacts, %.3f s, %.3f s of the peer's CPU)\n", count / seconds, count,
            seconds, cpu);
+    if (batch > 0)
+        printf("peer batch size: %u contacts a call (%u calls, slowest %.3f s)\n", batch, calls.count, calls.slowest);
 
     g_slist_free_full(uids, g_free);
     g_slist_free_full(contacts, g_object_unref);
